The packet saver reports two counts besides the packets it wrote: listed packets that had already left a capture keeping only the newest, and IPv6 packets that an IPv4-only form leaves out. The saver tests never save from a capture whose packets leave memory, and they never check that IPv6 packets are skipped and counted. Saving a pcap file of both IP versions is not tested either. Please cover these cases, including packets that leave while a save is running, because a wrong count or a mangled file would misinform users about what was saved.

SaveOutcome in PacketSaver.h carries three counts: PacketsWritten, PacketsLeft and Ipv6NotWritten. The tests look mostly at the first. The test with the list {0, 1, 2, -5, 655352} expects one packet written and compares the file, but it says nothing about PacketsLeft. The details test records an IPv6 datagram under a comment saying that the program's own forms leave such packets out, yet it saves only JSON, the form that accepts them. So the comment states a rule that the test does not exercise.

The header is precise about what should happen, which lets me write expectations without guessing. Numbers outside 1..PacketCount() are skipped. A packet that has left memory by the time the save reaches it is skipped and counted in PacketsLeft. IPv6 packets go only to JSON and to a pcap file of both versions, and the other forms count them in Ipv6NotWritten. These rules decide what a user is told after a save, so each of them deserves a check.

The first obstacle is the fixture. Its Record goes through RecordDatagram, which decodes with DecodeIpHeader and is meant for IPv4. The details test gets round this by building a ByteView and calling RecordMemoryPacket with the result of DecodeIpDatagram. Three tests now need that step, so I move it into a fixture member, RecordV6, with an optional time stamp like the one Record takes. The details test calls it without a stamp, and RecordMemoryPacket's own default is also 0, so that record is the same as before.

The second obstacle is getting a packet to leave memory. A full store stops recording unless CaptureLimits::KeepNewest is set, and the limits take effect only at the next reset. ResetKeepingNewest therefore sets the limit and then resets the store with a chosen size. MemoryBytes stays 0, so the capture memory is still the options' memory in MiB, which keeps it small and predictable. I prefer this to setting MemoryBytes, because that budget is shared between packets and records and would need more arithmetic.

For packets that left before the save, I record 1000 datagrams of 1500 bytes into 1 MiB. That is 1,500,000 bytes against 1,048,576, so a few hundred of the oldest must go. I do not hard-code how many, since the store may release them with some slack. The test reads FirstPacket() instead, and requires it to be above 2 and below 1000. That guarantees that packet 1 and packet first - 1 are two different packets which are both gone.

The list in that test is {1, 1000, first - 1, first, 1001}. Packets 1000 and first are written in that order, packets 1 and first - 1 count as left, and 1001 was never recorded, so it belongs to neither count. The outcome should be Saved with PacketsWritten 2 and PacketsLeft 2. Taking first - 1 and first side by side pins the boundary, where an off-by-one error would most likely show.

The existing skip test gains the complementary check. For {0, 1, 2, -5, 655352} with a single recorded packet, it now expects PacketsWritten 1 and also PacketsLeft 0. Under the present lines, a saver that reported the four unknown numbers as packets that had left would pass unnoticed. A packet that never existed cannot have left, so the two situations must stay apart.

The harder case is a packet that leaves while the save is under way. A second thread recording in the background would make the result depend on timing, and a run in which nothing left in time would prove nothing. SaveControl::BeforeBatch offers a deterministic point, because it runs on the saving thread before each batch is written. On its first call I record 3000 more datagrams of 1500 bytes into the 4 MiB store, which is more than the store can hold, so every listed packet is gone afterwards. A flag keeps later calls from repeating this.

This relies on BeforeBatch being called without the store's guard held, since the worker takes that guard when it lets packets go. The header describes the hook as the place where tests hold a save, so that is very probably true. It also relies on the first batch having been copied by then, which fits Cancel being described as ending the save after the packets already taken. If either assumption were broken, the test would hang or fail, and it would not pass silently.

I do not fix the batch size in this test. It expects some packets written and some left, and it expects the two counts to add up to the length of the list. The file must equal the first PacketsWritten datagrams, 1500 bytes each. If 700 packets went out, for instance, the file would be exactly 1,050,000 bytes, and the rest of the list would be counted as left. Because the pushed-in datagrams carry 0xEE, a saver that read a reused slot would also spoil the byte comparison.

For IPv6, I record an IPv4 packet, an IPv6 one, another IPv4 one and another IPv6 one, and save {4, 1, 2, 3}. Starting the list with an IPv6 packet checks that a skipped first entry leaves no trace. In BinaryFull, BinaryDataOnly, Ascii and Pcap with the default versions, I expect two packets written, two in Ipv6NotWritten and none in PacketsLeft. The last check matters because a skipped IPv6 packet is still in memory and must not be reported as gone.

I compare each of those files with a save of {1, 3} in the same form instead of writing out the expected bytes for four formats. The comparison states the intent directly: the IPv6 packets add nothing to the file. Two empty files would also compare equal, so I require the reference file to be non-empty. Both IPv4 packets carry payload, 20 and 4 bytes, so this holds for the data-only form as well.

A pcap file of both versions is the other side of the rule. I stamp an IPv4 and an IPv6 packet with different microseconds, save {2, 1} with IpVersions::V4AndV6, and read the result back with ReadPcap. The expected link type is DLT_RAW, which is how libpcap presents LINKTYPE_RAW, since a file holding both versions cannot claim to be IPv4. The IPv6 record comes first with its 51 bytes whole and microsecond 2, then the IPv4 record with microsecond 1, and Ipv6NotWritten is 0.

All of this stays within the tests, and no existing expectation is loosened. The opening comment lists the cases covered, so it has to name packets that have left memory and IPv6 packets too. None of the new tests needs root or tshark, so they run in places where a test depending on either would be skipped.

@@ -4,8 +4,8 @@
  * dissected layers. Each test records datagrams into a PacketStore, saves a list, then reads the
  * file back byte for byte or through libpcap, nlohmann::json or tshark. SaveOutcome reports
  * status, errno and packets written; a SaveControl lets a test cancel and watch the PacketsSaved
- * count before each batch. Cases cover list order, skipped numbers, replaced files, a full disk,
- * concurrent recording and cancellation.
+ * count before each batch. Cases cover list order, skipped numbers, packets that have left memory,
+ * IPv6 packets, replaced files, a full disk, concurrent recording and cancellation.
  */
 #include "core/files/PacketSaver.h"
 
@@ -124,6 +124,19 @@
     // Records `datagram` with the capture's time stamp `timestampUs`.
     void Record(const std::vector<std::uint8_t>& datagram, std::int64_t timestampUs = 0) {
         ASSERT_TRUE(RecordDatagram(store, datagram, {198, 18, 0, 1}, 45000.5, timestampUs));
+    }
+    // The same for an IPv6 datagram, which RecordDatagram does not decode.
+    void RecordV6(const std::vector<std::uint8_t>& datagram, std::int64_t timestampUs = 0) {
+        const ByteView view(datagram.data(), datagram.size());
+        ASSERT_TRUE(store.RecordMemoryPacket(view, DecodeIpDatagram(view, {}, {}), {}, {}, 45000.5,
+                                             timestampUs));
+    }
+    // Empties the store for `memoryMb` MiB of packets, the oldest leaving when it is full.
+    void ResetKeepingNewest(std::int32_t memoryMb) {
+        CaptureLimits limits;
+        limits.KeepNewest = true;
+        store.SetCaptureLimits(limits);
+        ASSERT_TRUE(store.ResetCaptureStore(memoryMb));
     }
 
     quillon::test::TempFolder temp_{"saver"};
@@ -230,7 +243,26 @@
         SavePackets(store, {0, 1, 2, -5, 655352}, SaveForm::BinaryFull, path.string(), true);
     EXPECT_EQ(outcome.Result, SaveOutcome::Status::Saved);
     EXPECT_EQ(outcome.PacketsWritten, 1);
+    EXPECT_EQ(outcome.PacketsLeft, 0) << "packets never recorded have not left";
     EXPECT_EQ(ReadFile(path), Text(a));
+}
+
+TEST_F(PacketSaverTest, PacketsThatLeftMemoryBeforeTheSaveAreSkippedAndCounted) {
+    ResetKeepingNewest(1);
+    for (int i = 1; i <= 1000; ++i)  // 1.5 MB into 1 MiB
+        Record(TcpOfLength(1500, static_cast<std::uint8_t>(i)));
+    const std::int32_t first = store.FirstPacket();
+    ASSERT_GT(first, 2);
+    ASSERT_LT(first, 1000);
+    const fs::path path = dir / "left.pd";
+    // Packets 1 and first - 1 have left; 1001 was never recorded and is in neither count.
+    const SaveOutcome outcome = SavePackets(store, {1, 1000, first - 1, first, 1001},
+                                            SaveForm::BinaryFull, path.string(), true);
+    EXPECT_EQ(outcome.Result, SaveOutcome::Status::Saved);
+    EXPECT_EQ(outcome.PacketsWritten, 2);
+    EXPECT_EQ(outcome.PacketsLeft, 2);
+    EXPECT_EQ(ReadFile(path), Text(TcpOfLength(1500, static_cast<std::uint8_t>(1000))) +
+                                  Text(TcpOfLength(1500, static_cast<std::uint8_t>(first))));
 }
 
 TEST_F(PacketSaverTest, AFileThatCannotBeMadeOrReplacedIsAFailure) {
@@ -259,9 +291,8 @@
            1700000000123456);
     // An IPv6 datagram, which the program's own forms leave out: details take it.
     const auto v6 = quillon::test::Over6(17, quillon::test::Udp(5353, 5353, {1, 2, 3}), 6);
-    const ByteView view(v6.data(), v6.size());
     // Its udp.length below is the 8-byte UDP header plus 3 payload bytes, 11.
-    ASSERT_TRUE(store.RecordMemoryPacket(view, DecodeIpDatagram(view, {}, {}), {}, {}, 45000.5));
+    RecordV6(v6);
     Record(TcpOfLength(40, 0));
 
     const fs::path path = dir / "details.json";
@@ -295,6 +326,52 @@
     // With an empty list the file is likewise "[]"; this outcome is not checked.
     outcome = SavePackets(store, {}, SaveForm::PacketDetailsJson, path.string(), false);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::array());
+}
+
+TEST_F(PacketSaverTest, FormsOfIpv4AloneSkipAndCountIpv6Packets) {
+    const auto v6 = quillon::test::Over6(17, quillon::test::Udp(5353, 5353, {1, 2, 3}), 6);
+    Record(TcpOfLength(60, 0x41));
+    RecordV6(v6);
+    Record(TcpOfLength(44, 0x42));
+    RecordV6(v6);
+    const fs::path mixed = dir / "mixed";
+    const fs::path ipv4 = dir / "ipv4";
+    for (const SaveForm form :
+         {SaveForm::BinaryFull, SaveForm::BinaryDataOnly, SaveForm::Ascii, SaveForm::Pcap}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const SaveOutcome outcome = SavePackets(store, {4, 1, 2, 3}, form, mixed.string(), false);
+        EXPECT_EQ(outcome.Result, SaveOutcome::Status::Saved);
+        EXPECT_EQ(outcome.PacketsWritten, 2);
+        EXPECT_EQ(outcome.Ipv6NotWritten, 2);
+        EXPECT_EQ(outcome.PacketsLeft, 0);
+        // The file is the one that the IPv4 packets alone give.
+        SavePackets(store, {1, 3}, form, ipv4.string(), false);
+        EXPECT_FALSE(ReadFile(ipv4).empty());
+        EXPECT_EQ(ReadFile(mixed), ReadFile(ipv4));
+    }
+}
+
+TEST_F(PacketSaverTest, PcapOfBothVersionsHoldsIpv4AndIpv6PacketsAsRawIp) {
+    const auto v4 = TcpOfLength(60, 0x41);
+    const auto v6 = quillon::test::Over6(17, quillon::test::Udp(5353, 5353, {1, 2, 3}), 6);
+    Record(v4, 1700000000000001);
+    RecordV6(v6, 1700000000000002);
+    const fs::path path = dir / "both.pcap";
+    const SaveOutcome outcome = SavePackets(store, {2, 1}, SaveForm::Pcap, path.string(), true,
+                                            nullptr, IpVersions::V4AndV6);
+    EXPECT_EQ(outcome.Result, SaveOutcome::Status::Saved);
+    EXPECT_EQ(outcome.PacketsWritten, 2);
+    EXPECT_EQ(outcome.Ipv6NotWritten, 0);
+    int linkType = 0;
+    std::string error;
+    const auto records = ReadPcap(path, &linkType, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(linkType, DLT_RAW);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Bytes, Text(v6));
+    EXPECT_EQ(records[0].Micros, 2);
+    EXPECT_EQ(records[1].Bytes, Text(v4));
+    EXPECT_EQ(records[1].Micros, 1);
 }
 
 TEST_F(PacketSaverTest, SavingWhileTheWorkerRecordsKeepsTheListedPacketsWhole) {
@@ -537,6 +614,37 @@
     }
 }
 
+TEST_F(PacketSaverTest, PacketsThatLeaveMemoryDuringTheSaveAreSkippedAndCounted) {
+    ResetKeepingNewest(4);
+    for (int i = 1; i <= 3000; ++i)  // 4.5 MB into 4 MiB
+        Record(TcpOfLength(1500, static_cast<std::uint8_t>(i)));
+    std::vector<std::int32_t> numbers;
+    std::string all;
+    for (std::int32_t number = store.FirstPacket(); number <= 3000; ++number) {
+        numbers.push_back(number);
+        all += Text(TcpOfLength(1500, static_cast<std::uint8_t>(number)));
+    }
+    SaveControl control;
+    bool pushedOut = false;
+    // As the first batch is about to go out, 3000 more packets push every listed one out.
+    control.BeforeBatch = [&] {
+        for (int i = 0; i < 3000 && !pushedOut; ++i)
+            Record(TcpOfLength(1500, 0xEE));
+        pushedOut = true;
+    };
+    const fs::path path = dir / "leaving.pd";
+    const SaveOutcome outcome =
+        SavePackets(store, numbers, SaveForm::BinaryFull, path.string(), false, &control);
+    EXPECT_GT(store.FirstPacket(), 3000);
+    EXPECT_EQ(outcome.Result, SaveOutcome::Status::Saved);
+    EXPECT_GT(outcome.PacketsWritten, 0);
+    EXPECT_GT(outcome.PacketsLeft, 0);
+    EXPECT_EQ(outcome.PacketsWritten + outcome.PacketsLeft,
+              static_cast<std::int32_t>(numbers.size()));
+    EXPECT_EQ(ReadFile(path),
+              all.substr(0, static_cast<std::size_t>(outcome.PacketsWritten) * 1500u));
+}
+
 // tshark, an independent reader, gets every listed packet back with its bytes and time stamp.
 TEST_F(PacketSaverTest, PcapFormReadsBackThroughTsharkWithTheSameBytesAndTimes) {
     if (CommandOutput("command -v tshark").empty())
